The recruiting test stops as soon as a refusal's message and unchanged counts are checked. It never shows that the refused townsperson can still be recruited later. If a refusal spoiled the townsperson for good, or played the recruit sound, the test would still pass.

For a full party and for the loner challenge, the test should lift the reason and then recruit the same townsperson with the same command. Every refusal should also leave the townsperson's leader and home alone and play no recruit sound. Recruiting into the party's last free place should keep the companion already there.

The recruiting test runs a table of cases. When a case carries a message, the loop checks that exactly one text arrives, that the covenant and the party are as before and that the townsperson has not moved. Then it hits `continue`. A refusal is therefore judged only by what is visible at that instant, and nothing asks the townsperson again.

That leaves a real hole. A refusal is meant to be temporary: the party may be dismissed, or the loner challenge may end. If the recruit code altered something on the townsperson before it refused, such as its willingness to be recruited, the present checks would pass and the player would be left with somebody who can never join. The sound list has the same problem. It is cleared before the command, but its content is checked only after a successful recruit.

I give each case an optional `remedy`, a function of the same shape as `prepare`. After the refusal checks, a case without a remedy ends as it does today. A case with one applies it, takes the party afresh into `before`, sends the same command for the same townsperson, and falls through to the checks that successful recruits already go through. That is why I prefer it to a separate test: the second attempt is held to exactly the same standard as a first one, and no success check is written twice.

Take "into a full party". Members 0 and 1 are invited, and the recruit command with 1 as its last argument gives `$$AlreadyHaveMaxPartySize$$`. Under the present lines the case is finished there. Under the new lines members 0 and 1 are dismissed, `before` becomes an empty list, and the repeated command must add one member, play one sound and leave a party that consists of the townsperson alone. The count in `members` stays valid for both attempts, because the refusal adds nobody and a dismissal takes members out of the party, not out of the covenant.

The loner case works the same way with the other destination. Its last argument is 0, so once `PlayerFlag::Loner` is set back to false the townsperson must end up in the town while the party stays as it was. Between them the two remedies cover both branches of the success checks.

The full covenant gets no remedy. Lifting that reason means taking a member out of the covenant, and I have no call for that in use here that I would trust without checking it first. Its refusal still gains the stronger checks, and the comment on the field says that a case without a remedy ends at the refusal.

The refusal itself is checked more closely as well. The townsperson must have no leader, its home position must be the one it had before the command, and no sound named `Sounds/newRecruit.ogg` may have been played. I count sounds by that name instead of demanding an empty list, since the point is that a refusal must not be announced as a recruit. Whether some unrelated sound may accompany a refusal is not a question this test needs to settle.

The success branch for joining the party has a smaller weakness. It compares only `t.party().back()` with the townsperson, so a companion who vanished from the front of the party would go unnoticed, and an empty party would make `back()` undefined. I append the townsperson to `before` and compare whole lists, which includes the old check. For this to mean something there has to be a case with somebody already in the party, so I add one that invites member 0 first. Its `before` holds that member, and the expected party is that member followed by the townsperson. It is also the boundary just below the full party, which takes two invitations.

Two actions now happen in more than one place, so they become helpers of `AnnsTown`. `recruit` clears the texts and the sounds and sends the command line, which makes both attempts start from a clean record. The clearing moves from before the townsperson is placed to directly before the command, so what is counted belongs to the command. `dismissParty` puts the named members at Ann's side and makes the `checkPartyMembers` call, exactly as the invitation test does by hand today. It also asserts that the party is empty, so a remedy that fails to make room is reported as such and not as a puzzling second refusal.

The invitation test then uses `dismissParty` for slots 4 and 1. The only difference in order is that the position of member 0 is noted before the other two are moved instead of after. Moving members 4 and 1 does not concern member 0, and noting its position earlier makes the later "only the party goes" comparison span slightly more, not less. The checks that follow the dismissal stay in place.

I give `remedy` a default of `nullptr`, so the rows that succeed at once, and the full covenant, need no extra column. That keeps the table readable and avoids a compiler complaint about a missing initializer. The townsperson's position needs no second reading: the refusal checks have just confirmed that it still stands at `stood`, and dismissing other people gives it no reason to move.

What the test should pin down is the pair of outcomes on one and the same townsperson: refused without a trace, then recruited in full once the reason is gone. The one thing I rely on without proof in these lines is that the recruit code does all its refusing before it changes anything. The existing checks on covenant, party and position already point that way, and probably the rest follows. If it did not, that would be exactly the fault this test ought to reveal.

@@ -1,7 +1,8 @@
 // Recruiting, inviting and the party on the players' fixture: a recruit
-// joins the party or goes to the covenant's town, an invitation takes a
-// member along up to the adventure size, a dismissed party goes home, and a
-// hero who joins again brings back the party its record names.
+// joins the party or goes to the covenant's town, a refused one may be
+// recruited once the reason is gone, an invitation takes a member along up
+// to the adventure size, a dismissed party goes home, and a hero who joins
+// again brings back the party its record names.
 //
 // Set up through the server: Ann's hero, her covenant (from a join record,
 // members in slots 0, 1, 2 and 4), the townspeople she recruits and where
@@ -77,6 +78,26 @@
         return n;
     }
 
+    // Ann asks the townsperson into her party or to the town; the texts and
+    // sounds of what came before are forgotten first.
+    bool recruit(const Actor* target, int32_t joinParty) {
+        texts().clear();
+        world.server().sounds.clear();
+        return send("recruit " + std::to_string(target->entityNumber()) + " " + std::to_string(joinParty));
+    }
+    int32_t soundsNamed(const std::string& name) {
+        int32_t n = 0;
+        for (const auto& sound : world.server().sounds) n += sound.name == name ? 1 : 0;
+        return n;
+    }
+    // The covenant calls off the party, the members of these slots, while
+    // they walk at Ann's side.
+    void dismissParty(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots) member(slot)->warpTo(HallTiles::at(kAwayColumn, kAwayRow + 1));
+        ann->checkPartyMembers();
+        ASSERT_TRUE(party().empty());
+    }
+
     // A townsperson who may be recruited, beside Ann.
     static Actor* prospect() {
         const WorldPosition at = HallTiles::at(kAwayColumn + 1, kAwayRow);
@@ -101,16 +122,21 @@
 };
 
 // Each recruit: who joins the covenant, who the party, who goes home, and
-// the one message of a refusal.
+// the one message of a refusal. A refusal leaves the townsperson as it was:
+// where a case has a remedy, the same command recruits it afterwards.
 TEST(Party, ARecruitJoinsThePartyOrGoesToTheTown) {
     struct Case {
         const char* what;
         std::function<void(AnnsTown&)> prepare;
         int32_t joinParty;
         const char* message;  // null: recruited
+        // Takes away the reason of the refusal; without one the case ends
+        // at the refusal.
+        std::function<void(AnnsTown&)> remedy = nullptr;
     };
     const Case cases[] = {
         {"into the party", nullptr, 1, nullptr},
+        {"into the last place of the party", [](AnnsTown& t) { EXPECT_TRUE(t.send("invite 0")); }, 1, nullptr},
         {"to the town", nullptr, 0, nullptr},
         {"to the town beside a full party",
          [](AnnsTown& t) {
@@ -123,8 +149,9 @@
              EXPECT_TRUE(t.send("invite 0"));
              EXPECT_TRUE(t.send("invite 1"));
          },
-         1, "$$AlreadyHaveMaxPartySize$$"},
-        {"by a loner", [](AnnsTown& t) { t.ann->setFlag(PlayerFlag::Loner, true); }, 0, "$$LonerChallengeWarning$$"},
+         1, "$$AlreadyHaveMaxPartySize$$", [](AnnsTown& t) { t.dismissParty({0, 1}); }},
+        {"by a loner", [](AnnsTown& t) { t.ann->setFlag(PlayerFlag::Loner, true); }, 0, "$$LonerChallengeWarning$$",
+         [](AnnsTown& t) { t.ann->setFlag(PlayerFlag::Loner, false); }},
         {"into a full covenant",
          [](AnnsTown& t) {
              for (int32_t i = 0; i < 2; ++i) ASSERT_GE(t.own->addMember(t.prospect()), 0);
@@ -136,14 +163,13 @@
         AnnsTown t;
         t.check();
         if (c.prepare) c.prepare(t);
-        const std::vector<Sentient*> before = t.party();
+        std::vector<Sentient*> before = t.party();
         const int32_t members = t.own->countMembers();
-        t.texts().clear();
-        t.world.server().sounds.clear();
         Actor* target = AnnsTown::prospect();
         const WorldPosition stood = target->position();
+        const WorldPosition home = target->homePosition();
         PrintCapture log({MessageNormal});
-        ASSERT_TRUE(t.send("recruit " + std::to_string(target->entityNumber()) + " " + std::to_string(c.joinParty)));
+        ASSERT_TRUE(t.recruit(target, c.joinParty));
         if (c.message) {
             EXPECT_EQ(t.textsWith(c.message), 1);
             EXPECT_EQ(t.texts().size(), 1u);
@@ -151,7 +177,15 @@
             EXPECT_EQ(target->getCovenant(), nullptr);
             EXPECT_EQ(t.party(), before);
             EXPECT_EQ(tilesBetween(target->position(), stood), 0.0f);
-            continue;
+            EXPECT_EQ(tilesBetween(target->homePosition(), home), 0.0f);
+            EXPECT_EQ(target->leader(), nullptr);
+            EXPECT_EQ(t.soundsNamed("Sounds/newRecruit.ogg"), 0);
+            if (!c.remedy) continue;
+            // The reason gone, the same command recruits the same
+            // townsperson, as the checks below expect of any recruit.
+            c.remedy(t);
+            before = t.party();
+            ASSERT_TRUE(t.recruit(target, c.joinParty));
         }
         EXPECT_TRUE(t.texts().empty());
         EXPECT_EQ(t.own->countMembers(), members + 1) << joined(log);
@@ -161,7 +195,9 @@
         EXPECT_EQ(t.world.server().sounds[0].source, t.ann->entityNumber());
         if (c.joinParty) {
             EXPECT_EQ(target->leader(), t.ann);
-            EXPECT_EQ(t.party().back(), target);
+            // Behind those who followed already, none of them lost.
+            before.push_back(target);
+            EXPECT_EQ(t.party(), before);
             EXPECT_EQ(tilesBetween(target->position(), stood), 0.0f);
         } else {
             EXPECT_EQ(t.party(), before);
@@ -197,10 +233,8 @@
         EXPECT_EQ(t.party().size(), 2u);
     }
 
-    // They walk at Ann's side when the covenant calls them off.
-    for (int32_t slot : {4, 1}) t.member(slot)->warpTo(HallTiles::at(kAwayColumn, kAwayRow + 1));
     const WorldPosition leftBehind = t.member(0)->position();
-    t.ann->checkPartyMembers();
+    t.dismissParty({4, 1});
     EXPECT_TRUE(t.party().empty());
     EXPECT_FLOAT_EQ(t.ann->partyShare(), 1.0f);
     for (int32_t slot : {4, 1}) {
